`kestrova uninstall` can stop halfway without saying how far it got. If one browser cannot be disconnected, the browsers after it are left connected and nothing tells the user which ones were done. With `--purge`, a data folder that is unsafe to purge is refused only after the browsers are disconnected, and a failed deletion also hides what was removed.

The purge checks should come before any browser is touched, and every requested browser should get its turn. An incomplete run should print a truthful report, with `--json` too, and still fail. The data folder must stay if any browser fails.

`uninstallCommand` is a sequence of destructive steps, and at present each step returns as soon as something goes wrong. The loop over `*browsers` calls `nativehost::UninstallManifest` and returns `fail(*failure)` on the first failure. The report sits at the very end of the function, so any early return skips it. The user gets an error but no account of what has already changed on the machine.

Take `--browser all` with a failure on Chromium. Under the present lines Chrome is disconnected, Chromium fails, and the command returns Chromium's error. Edge is never attempted, and nothing on standard output says that Chrome is gone. Under the new lines all three are attempted. If Chrome and Edge had entries and nothing of Chromium was removed, the rows read "removed" for Chrome, "not removed" for Chromium and "removed" for Microsoft Edge. The data row says "preserved", and the command still returns Chromium's error.

The second problem is the position of the purge checks. `validatePurgePath`, the `stat_path` call and the reading of a link all run after the loop, although none of them depends on what the loop does. The data path comes from `config::AppDataDirForHome(home)`, which computes a path without touching the file system. It can be "." when no home folder is known, and `validatePurgePath` refuses that value.

So `uninstall --purge --yes` with a data path of "." currently disconnects the browsers and only then returns `refusing to purge unsafe data path "."`. A refusal should leave things as they were. With the new order the same input gives the same message, but no browser has been touched yet, so the user can correct `--home` and run the command again from an unchanged state.

I move these checks into one helper, `checkPurgeTarget`, which returns the link's target, or an empty string when the data folder is not a link. The command calls it before the loop and keeps the answer in `link_target`. I copy that value into `purged.kept_link_target` only once the removal has succeeded. Otherwise a failed deletion would still put `dataKept` in the JSON, and the comment there promises that the key appears only when a link was removed.

Continuing after a failed browser is reasonable because each browser has its own entry for the host. `UninstallManifest` is documented as removing the shared manifest only when no browser still has an entry, so going on to Edge does not take the manifest away from a Chromium that is still registered. The alternative is to keep stopping at the first failure and merely print a report. That would be a smaller change, but the remaining browsers would stay connected for a reason that has nothing to do with them.

Rolling back is another option, and I reject it. Reconnecting Chrome after Chromium fails would mean writing registrations during an uninstall, which can fail in its own way. Someone who asks for an uninstall presumably prefers two browsers disconnected to none.

The purge itself must stay strict. The data folder holds the host manifest that a still-connected browser needs, so the deletion now runs only when `failures` is empty. This keeps today's outcome for a failed browser, where the early return means that the folder is never reached. The difference is that the condition is now explicit, since the loop no longer leaves the function.

`UninstallManifest` returns the result so far together with a failure, and the present code throws that result away. I keep it in `results`, in the same order as the browsers. I also set its `Browser` to the requested name, because a partial result may not have it filled in, and the row lookup compares against that field. A failed browser then shows "partly removed" if any of the three removal flags is set, and "not removed" otherwise. Printing "not installed" for it would be a guess.

`printUninstallReport` is declared in the header with a fixed signature, and neither `PurgeOutcome` nor the parameter list can carry failures. I therefore leave the function in place as a thin wrapper and split its body into `printIntegrations` and `printData`. With an empty failure list and `failed` set to false, these give the same heading, rows and hints as before, so a successful run looks identical. With failures, the heading becomes a warning that the integrations are not fully removed, because the tick would be wrong there.

A failing `remove_tree` needs the same care. At present it returns at once, after all the browsers have been disconnected. I store the error in `purge_failure`, let the report run, and return the error afterwards. The data row then says "not fully removed" and not "preserved", because a recursive deletion may have deleted some files before it failed. `dataPurged` stays false in that case.

For `--json`, a successful run must produce the same object as today, so the new keys are conditional. `failures` is an array of objects with `browser` and `error`, written only when a browser failed, and `dataError` is written only when the deletion failed. The visible difference for scripts is that these incomplete runs now write an object to standard output where they used to write nothing. The command still returns an error, so a script that checks the exit status first behaves as before.

The returned error should not change where it does not have to. A single browser failure is returned as it is, with its message and kind untouched, and so is a deletion failure. Only when several browsers fail do I use `Error::join`, with each message prefixed by the browser's display name, since two similar lines would otherwise be hard to tell apart. The join attaches the errors as causes, so kind tests still work. A browser failure and a deletion failure cannot occur together, because the deletion is skipped after the former.

Tests should pin down the order and the reports. One case purges with an unsafe data path and checks that the registrations survive along with the refusal text. Another makes one browser's entry impossible to remove and checks that the later browser is still disconnected, that the data folder exists even with `--purge --yes`, and that the error is returned. A JSON case should check that neither `failures` nor `dataError` appears after a clean run. The existing expectations for `validatePurgePath` are not affected, since the function keeps its behaviour and merely gets called earlier.

@@ -1,6 +1,9 @@
 // `kestrova uninstall`: disconnects browsers and, when asked twice over, deletes the
 // whole data folder.
 #include "cmd/kestrova/uninstall.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "cmd/kestrova/setup.hpp"
 #include "config/paths.hpp"
@@ -50,16 +53,60 @@
   return {};
 }
 
-void printUninstallReport(const std::vector<nativehost::UninstallResult>& results,
-                          const std::string& data_path, const PurgeOutcome& purge) {
-  ui::output() << ui::OK("\u2713 Browser integrations removed") << '\n';
+namespace {
+
+// A browser that could not be disconnected, and why.
+struct BrowserFailure {
+  std::string browser;
+  Error error;
+};
+
+// Whether the data folder may be purged; deletes nothing. The answer is where the folder points
+// when it is a link, and empty when it is not.
+Result<std::string> checkPurgeTarget(const std::string& data_path) {
+  if (auto safe = validatePurgePath(data_path); !safe) {
+    return fail(safe.error());
+  }
+  // A data folder that is a link: the link goes, never what it points to.
+  auto info = platform::stat_path(data_path, platform::Links::no_follow);
+  if (!info) {
+    return fail(info.error());
+  }
+  if (info->kind != platform::FileKind::symlink) {
+    return std::string();
+  }
+  auto target = platform::read_symlink(data_path);
+  if (!target) {
+    return fail(target.error());
+  }
+  // A relative target counts from the folder that holds the link: a link /srv/kestrova
+  // pointing to "data" is reported as /srv/data.
+  return is_absolute_path(*target) ? *target : join_path({dir_name(data_path), *target});
+}
+
+void printIntegrations(const std::vector<nativehost::UninstallResult>& results,
+                       const std::vector<BrowserFailure>& failures) {
+  ui::output() << (failures.empty() ? ui::OK("\u2713 Browser integrations removed")
+                                    : ui::Warn("Browser integrations not fully removed"))
+               << '\n';
   for (const nativehost::UninstallResult& result : results) {
     // One browser's integration has three parts, and removing a single one of them is enough to
-    // print "removed".
+    // print "removed", or "partly removed" for a browser that failed.
     bool removed = result.RegistrationRemoved || result.ManifestRemoved || result.LauncherRemoved;
-    ui::PrintRow(displayBrowserName(result.Browser), removed ? "removed" : "not installed");
+    bool failed = std::ranges::any_of(failures, [&result](const BrowserFailure& failure) {
+      return failure.browser == result.Browser;
+    });
+    if (failed) {
+      ui::PrintRow(displayBrowserName(result.Browser), removed ? "partly removed" : "not removed");
+    } else {
+      ui::PrintRow(displayBrowserName(result.Browser), removed ? "removed" : "not installed");
+    }
   }
   ui::PrintBlank();
+}
+
+// `failed` says that the folder was to be deleted and could not be, at least not whole.
+void printData(const std::string& data_path, const PurgeOutcome& purge, bool failed) {
   // The link case has to come before the plain one, because purged is true in both.
   if (purge.purged && !purge.kept_link_target.empty()) {
     ui::PrintRow("Data", ui::OK("\u2713 link removed"));
@@ -68,13 +115,22 @@
   } else if (purge.purged) {
     ui::PrintRow("Data", ui::OK("\u2713 removed"));
   } else {
-    ui::PrintRow("Data", "preserved");
+    ui::PrintRow("Data", failed ? ui::Fail("not fully removed") : "preserved");
     ui::PrintHint(ui::CompactPath(data_path));
   }
 }
 
-// Wrong flags are refused before anything is removed. After that the browsers are disconnected
-// first and the data folder goes last.
+}  // namespace
+
+void printUninstallReport(const std::vector<nativehost::UninstallResult>& results,
+                          const std::string& data_path, const PurgeOutcome& purge) {
+  printIntegrations(results, {});
+  printData(data_path, purge, false);
+}
+
+// Wrong flags and a data folder that fails the purge checks are refused before anything is
+// removed. After that the browsers are disconnected first and the data folder goes last. A
+// failure from there on is returned only after the report of what was done.
 Result<void> uninstallCommand(const Args& args) {
   FlagSet flags("uninstall");
   // The flag values are held by reference and change when parseFlags runs, so they must not be
@@ -103,43 +159,40 @@
       return fail("--purge requires --browser all");
     }
   }
+  // Computed without --purge too, since both forms of the report name the folder.
+  const std::string data_path = config::AppDataDirForHome(home);
+  std::string link_target;
+  if (purge) {
+    auto target = checkPurgeTarget(data_path);
+    if (!target) {
+      return fail(target.error());
+    }
+    link_target = *target;
+  }
   std::vector<nativehost::UninstallResult> results;
+  std::vector<BrowserFailure> failures;
   for (const std::string& name : *browsers) {
     auto [result, failure] = nativehost::UninstallManifest(home, name, "");
     if (failure) {
-      // The first failure ends the command. Browsers handled earlier in the loop are not connected
-      // again, and the data folder is not reached.
-      return fail(*failure);
+      // The other browsers still get their turn. The result so far is kept for the report, under
+      // the name that the failure is found by.
+      result.Browser = name;
+      failures.push_back({name, *failure});
     }
     results.push_back(result);
   }
-  // Computed without --purge too, since both forms of the report name the folder.
-  const std::string data_path = config::AppDataDirForHome(home);
   PurgeOutcome purged;
-  if (purge) {
-    if (auto safe = validatePurgePath(data_path); !safe) {
-      return safe;
-    }
-    // A data folder that is a link: the link goes, never what it points to.
-    auto info = platform::stat_path(data_path, platform::Links::no_follow);
-    if (!info) {
-      return fail(info.error());
-    }
-    if (info->kind == platform::FileKind::symlink) {
-      auto target = platform::read_symlink(data_path);
-      if (!target) {
-        return fail(target.error());
-      }
-      // A relative target counts from the folder that holds the link: a link /srv/kestrova
-      // pointing to "data" is reported as /srv/data.
-      purged.kept_link_target =
-          is_absolute_path(*target) ? *target : join_path({dir_name(data_path), *target});
-    }
+  std::optional<Error> purge_failure;
+  // A browser that is still connected needs the host manifest in the data folder, so the folder
+  // stays when any browser failed.
+  if (purge && failures.empty()) {
     if (auto removed = platform::remove_tree(data_path); !removed) {
-      return removed;
-    }
-    // Set only after the removal succeeded, so the report cannot claim a purge that failed.
-    purged.purged = true;
+      purge_failure = removed.error();
+    } else {
+      // Set only after the removal succeeded, so the report cannot claim a purge that failed.
+      purged.purged = true;
+      purged.kept_link_target = link_target;
+    }
   }
   if (json) {
     JsonWriter out;
@@ -150,12 +203,39 @@
     out.end_array().field("dataPath", data_path).field("dataPurged", purged.purged);
     // The key appears only when a link was removed, so a reader must treat it as optional.
     out.field_unless_empty("dataKept", purged.kept_link_target);
+    // These two keys are optional as well: a run without failures has neither.
+    if (!failures.empty()) {
+      out.key("failures").begin_array();
+      for (const BrowserFailure& failure : failures) {
+        out.begin_object().field("browser", failure.browser);
+        out.field("error", failure.error.message()).end_object();
+      }
+      out.end_array();
+    }
+    if (purge_failure) {
+      out.field("dataError", purge_failure->message());
+    }
     out.end_object();
     ui::output() << out.str() << '\n';
+  } else {
+    printIntegrations(results, failures);
+    printData(data_path, purged, purge_failure.has_value());
+  }
+  if (purge_failure) {
+    return fail(*purge_failure);
+  }
+  if (failures.empty()) {
     return {};
   }
-  printUninstallReport(results, data_path, purged);
-  return {};
+  // A single failure is passed on unchanged; several need the browser's name to be told apart.
+  if (failures.size() == 1) {
+    return fail(failures.front().error);
+  }
+  std::vector<Error> errors;
+  for (const BrowserFailure& failure : failures) {
+    errors.push_back(Error::wrap(displayBrowserName(failure.browser), failure.error));
+  }
+  return fail(Error::join(errors));
 }
 
 }  // namespace kestrova::cmd
